When one device is opening its output and the sound server is slow to answer, callers of another, watched device get stuck. Checking or ensuring that device's output waits until the other device's open ends, although a watched device's callers must never wait for the server. Such a check should return promptly and treat the output as still up until the watcher can ask again. Reopen attempts should also be spaced by the reopen interval counted from the end of the previous attempt, because today a slow failure is followed by another attempt almost immediately. Unwatched devices keep waiting their turn as they do now.

The problem is in how a device asks whether its output is gone. `OutputLostLocked` takes `g_outputMutex` and then calls `IsLost`. `OpenOutput` takes the same mutex and holds it for the whole of `output_->Open(*this)`. The mutex is shared by the devices of the process, so a question about device B waits behind an open by device A. How long that takes depends on the sound server, and `Open` is allowed to take seconds.

The wait also spreads beyond the thread that asks. `OutputLostLocked` runs with the state lock held, and B's watcher calls it from `WatchOnce`. If the watcher gets stuck on the shared mutex, it sits on B's state lock, and any caller of B that needs this lock waits as well. The comment at `WatchOnce` promises that the callers' threads never wait for the server. The reopen itself respects that by running outside the state lock, but the question does not.

Take an open by A that begins at 0 and fails after 4 seconds. If B's watcher asks at 1 second, it blocks until second 4 with B's state lock held. A program thread that calls `EnsureOutput` on B at 1.1 seconds then waits about 2.9 seconds, even though B's own output may be perfectly healthy. With the new code the question returns false straight away, `up_` stays true, and the caller goes on.

The simplest remedy would be a `try_lock` on the existing mutex, but it is too blunt. It would also fail when another device is merely inside its own `IsLost`, and then a loss could go unnoticed for no good reason. A timed lock has a similar flaw: every call would still pay the timeout while an open is under way, and a program may ask often. What matters is not whether the turn is taken but whether it is taken for an open.

So I replace the mutex with a small class, `OutputTurns`, which knows whether the current turn is an open. `lock` and `unlock` keep it usable with `std::lock_guard`, `LockToOpen` marks the turn as an open, and `LockUnlessOpening` waits out a brief turn but returns false as soon as an open has it. Outputs are still handled one at a time, which is what the backend's shared state needs. A waiter cannot sleep through the start of an open: a turn can begin only after `unlock`, and `unlock` wakes every waiter, which then sees `opening_` set.

Only a watched device may skip the question, because its watcher comes round again and asks later. An unwatched device has no such thread, so skipping would leave the loss unseen until some later call. For that case `OutputLostLocked` still uses the plain `lock` and waits exactly as before.

Skipping the question is not enough if the answer is yes. `HandleDisconnectLocked` currently takes the shared mutex a second time in order to close the output. A could begin an open between B's question and B's close, and B would wait again with its state lock held. I therefore close the output inside the turn that found it lost. `up_` is still cleared before `Close`, so a thread that reads it sees the same order of events. Both still happen before `HandleDisconnectLocked` takes the mixer's lock, and that function is left with losing the buffers. The output has stopped rendering by then, so zeroing the bytes still costs the audio thread nothing.

The second half of the problem is the timestamp. `lastOpen_` is taken before the attempt in both `OpenOutputLocked` and `WatchOnce`. With a reopen interval of 250 ms and an open that fails after 4000 ms, `ReopenDueLocked` finds 4000 ms elapsed when the attempt ends, so the next one is due at once. The interval limits nothing in exactly the case where attempts are expensive.

That matters more once B skips its question during an open. If A's opens followed each other almost without a gap, B's watcher could keep meeting them and never get to ask. With the time taken after the attempt, the next one in the example is due at 4250 ms, and other devices have a quarter of a second to take a turn. In `WatchOnce` the assignment moves below the open, where the state lock is held again. Nothing else can start an open in the meantime, because callers of a watched device never open it.

One consequence is visible to callers. While another device is opening, `EnsureOutput` on a watched device may return true for an output that has just gone away. The loss is then handled a little later, just as when an output dies right after a check, which callers must cope with already. With several devices queueing slow opens one behind another, the delay can be longer, but it delays only the notice of a loss and not the callers.

The turns object is created on first use and deliberately never destroyed. The plain mutex has practically nothing to tear down at exit, whereas a condition variable does, and a watcher of a device that the program never released may still be running then. A function-local static pointer also avoids depending on the order in which statics of different files are initialised.

A test should use two devices with fake outputs. The first blocks in `Open` until it is released, while `PollOutput` and `EnsureOutput` on the second, watched one must return before that. If the second output is marked lost during the open, its loss should be noticed once the first is released. An unwatched second device should still wait and then report the loss. For the spacing, a fake whose `Open` takes longer than the reopen interval and fails should not be asked again until a full interval after it returned.

@@ -9,8 +9,50 @@
 
 // Outputs of different devices share their backend's process-wide state
 // (SDL's audio subsystem is set up and torn down by a count that is not
-// itself guarded), so their opens and closes are made one at a time.
-std::mutex g_outputMutex;
+// itself guarded), so they are opened, closed and asked whether they are
+// lost in turns, one at a time. An open lasts as long as the server takes to
+// answer, the other turns are brief: a thread that must not wait for the
+// server waits for those only.
+class OutputTurns {
+public:
+    void lock() { Take(false); }
+    void LockToOpen() { Take(true); }
+    // False, with no turn taken, when an output is being opened.
+    bool LockUnlessOpening() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !taken_ || opening_; });
+        if (opening_) return false;
+        taken_ = true;
+        return true;
+    }
+    void unlock() {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+            opening_ = false;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    void Take(bool opening) {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !taken_; });
+        taken_ = true;
+        opening_ = opening;
+    }
+
+    std::mutex mutex_;  // the two flags; held only for a moment
+    std::condition_variable ended_;
+    bool taken_ = false;
+    bool opening_ = false;  // the turn taken is an open
+};
+
+// Never destroyed: a watcher may still run while the process exits.
+OutputTurns& Turns() {
+    static OutputTurns* const turns = new OutputTurns;
+    return *turns;
+}
 
 // How often the watcher asks whether the output is still there: cheap, no
 // server is asked. Reopening goes at the reopen interval.
@@ -33,7 +75,7 @@
         watchWake_.notify_all();
         watcher_.join();  // an open it has begun ends within the output's bound
     }
-    std::lock_guard outputs(g_outputMutex);
+    std::lock_guard turn(Turns());
     output_->Close();
 }
 
@@ -50,14 +92,17 @@
 }
 
 bool DeviceCore::OpenOutputLocked() {
+    const bool opened = OpenOutput();
+    // The interval runs from the end: a slow failure is not retried at once.
     lastOpen_ = std::chrono::steady_clock::now();
-    if (!OpenOutput()) return false;
+    if (!opened) return false;
     PublishUpLocked();
     return true;
 }
 
 bool DeviceCore::OpenOutput() {
-    std::lock_guard outputs(g_outputMutex);
+    Turns().LockToOpen();
+    std::lock_guard turn(Turns(), std::adopt_lock);
     if (!output_->Open(*this)) return false;
     // Until the new rate is in, the mixer goes on at its last one.
     if (!mixer_.SetRate(output_->Rate())) {
@@ -93,10 +138,22 @@
     return std::chrono::steady_clock::now() - lastOpen_ >= reopenInterval_;
 }
 
+// True when the output has gone away. It is then closed already, in the same
+// turn: a second turn might have to wait for another device's open.
 bool DeviceCore::OutputLostLocked() {
     if (!up_) return false;
-    std::lock_guard outputs(g_outputMutex);
-    return output_->IsLost();
+    if (!watched_) {
+        Turns().lock();
+    } else if (!Turns().LockUnlessOpening()) {
+        // Another device waits for the server. Waiting with it would hold up
+        // every caller that needs the state lock; the watcher asks again.
+        return false;
+    }
+    std::lock_guard turn(Turns(), std::adopt_lock);
+    if (!output_->IsLost()) return false;
+    up_ = false;
+    output_->Close();
+    return true;
 }
 
 void DeviceCore::PollOutput() {
@@ -157,10 +214,11 @@
         std::lock_guard state(stateMutex_);
         if (OutputLostLocked()) HandleDisconnectLocked();
         if (up_ || !ReopenDueLocked()) return;
-        lastOpen_ = std::chrono::steady_clock::now();
     }
     const bool opened = OpenOutput();
     std::lock_guard state(stateMutex_);
+    // From the end, so that between slow tries other devices get their turns.
+    lastOpen_ = std::chrono::steady_clock::now();
     if (opened) PublishUpLocked();
 }
 
@@ -188,14 +246,11 @@
     if (!BytesNeededLocked(voice)) LoseBytesLocked(*voice.data);
 }
 
-// The one place that acts on a lost output, once per loss: the state lock
-// keeps every other thread from reopening the output meanwhile.
+// The one place that loses the buffers of a lost output, once per loss: the
+// state lock keeps every other thread from reopening the output meanwhile.
+// OutputLostLocked has closed it, so nothing renders and the zeroing below
+// costs no audio thread.
 void DeviceCore::HandleDisconnectLocked() {
-    up_ = false;
-    {
-        std::lock_guard outputs(g_outputMutex);
-        output_->Close();  // from here on nothing renders, so the zeroing below costs no audio thread
-    }
     std::lock_guard lock(mixer_.mutex());
     // Under the mixer's lock no buffer can go, or be made, while its voice
     // and bytes are touched here. A loop plays on after the outage, with the
